When a map's chain of entries ends before its reported size, the map window still announces the full number of entries but sends fewer pairs. Fields are untagged, so the debugger reads whatever follows as keys and values. The announced number should match the pairs actually sent, and the shortfall should be traced once per window instead of once per missing entry. Windows of consistent maps should stay byte for byte the same.

GetDSMap calls WriteHeader with the map's size and the window count n before it touches any entry. The loop then runs n times, and when node is null it prints the "GetDSMap ERROR" message and continues without writing anything. The code therefore already expects a chain shorter than Size() claims, but it only reports the problem. The header has promised n pairs by then, and nothing corrects it. A window is a run of untagged fields, so a reader that trusts n has no means of noticing that pairs are missing.

Take a map whose Size() is 5 but whose chain holds 3 entries, with start 0. The present lines write 5 and 5, then three pairs, and print the message twice. The reader goes on to take a fourth and a fifth pair from whatever comes next in the buffer, or runs past its end. With the new lines the record is 5 and 3, followed by the same three pairs, and the message appears once. With start 4 on the same map, MapEntry returns null and n is 1. Today that gives 5 and 1 with no pair behind them, and afterwards it gives 5 and 0.

I write the size as before, put a CountPlaceholder where n goes, and patch it with the number of pairs that went out. WriteMapEntries does the walk and returns that number, so the count comes from the same loop that writes the pairs and cannot disagree with it. Writing filler pairs for the missing entries would also keep the record in step, but it would show the debugger entries that the map does not have. Walking the chain once beforehand to count it would work too, at the price of a second pass and two loops that must agree.

The first header field stays the size that the map reports, because the mismatch between size and chain is useful to see and only the second field tells the reader how much to consume. The trace message keeps its text and its arguments, so its count is still the n that was asked for. Once the chain has ended node can only stay null, so repeating an identical line for each missing entry adds nothing. When n is 0, either because the start is at or past the size or because a negative start meets a map that is too large, WriteMapEntries writes nothing and the patched count is 0, as today.

A test should pin that a consistent map gives the same bytes as now: for two entries and start 0 that is 2, 2 and both pairs in map order. It should also write a further word after the window and read it back at the right place, which shows that Patch returns the position to the end. A short chain is harder to set up, since CDS_Map keeps its count private, but the next link in DSMapNode is public, so a test can cut the chain at a node reached from FindFirst and check that case too.

@@ -119,6 +119,18 @@
     auto* node = static_cast<DSMapNode*>(map->FindFirst());
     for (int32_t i = 0; node && i < n; ++i) node = node->next;
     return node;
+}
+
+// Writes key and value of at most n entries from node on and returns how many were written, which
+// is less than n when the chain ends early.
+int32_t WriteMapEntries(IBuffer* buffer, const DSMapNode* node, int32_t n) {
+    int32_t written = 0;
+    for (; node && written < n; node = node->next) {
+        VM_DebugWriteValue(buffer, &node->key);
+        VM_DebugWriteValue(buffer, &node->value);
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -419,18 +431,16 @@
     // show the start that was asked for.
     int32_t first = start;
     int32_t n = WindowCount(size, &first);
-    WriteHeader(buffer, size, n);
-    // A start at or past the size gives null here, which does no harm because n is then 0 and the
-    // loop does not run.
-    DSMapNode* node = MapEntry(map, first);
-    for (int32_t i = 0; i < n; ++i, node = node ? node->next : nullptr) {
-        if (!node) {
-            g_TraceConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, start, n);
-            continue;
-        }
-        VM_DebugWriteValue(buffer, &node->key);
-        VM_DebugWriteValue(buffer, &node->value);
-    }
+    WriteI32(buffer, size);
+    // The number sent is patched in after the pairs: should the chain end before the size says, the
+    // reader must still be told how many pairs really follow.
+    CountPlaceholder sent(buffer);
+    // A start at or past the size gives null here, which does no harm because n is then 0 and no
+    // pair is due.
+    int32_t written = WriteMapEntries(buffer, MapEntry(map, first), n);
+    sent.Patch(static_cast<uint32_t>(written));
+    if (written < n)
+        g_TraceConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, start, n);
 }
 
 void VM_DebugWriteGrid(IBuffer* buffer, int32_t index, int32_t start) {
